On a system whose iconv cannot open a converter for code page 932, sjisToUtf8 and utf8ToSjis return an empty string for any input. Even plain ASCII such as a score or a file name disappears, so the game would draw no text and give no hint why. In that situation, ASCII and half-width katakana should still convert correctly in both directions. Any other character should show up as the usual replacement, once per character, so that strings keep their readable parts. Where iconv does have the converter, results must stay exactly as they are.

Both public conversions end in Converter::convert, and the first thing convert does is ask usable(). That function compares handle_ with the iconv_t value -1, which is what iconv_open returns when it does not know an encoding pair. When the handle is bad, convert returns its freshly constructed output, which is still empty. The caller therefore gets an empty string whatever it passed in.

This state is reachable without any mistake in the game. The code page 932 tables are an optional part of some iconv installations, so a slim system can have a working iconv that simply lacks this one converter. The header promises U+FFFD for bytes that are not valid CP932 and "?" for characters that CP932 cannot hold, but it says nothing about the whole text vanishing. The comment above the class says that conversion happens on every GDI text call, so the probable effect is a game that runs but shows no words at all.

Two examples show the loss. With a bad handle, sjisToUtf8("HP 10") gives "" today, although those five bytes are identical in both encodings. The input bytes B1 8A BF 21 also give "" today. They hold a half-width katakana letter, one double-byte character and an exclamation mark, and the first and last of these need no table to convert.

The obvious complete answer is to carry a full code page 932 table in the program. That means thousands of entries to maintain for a case that most installations never meet, so I do not want it. Trying the plain Shift-JIS converter under another name is tempting too, but some iconv implementations read byte 5C there as a yen sign, which would damage backslashes. An installation without the CP932 table also probably lacks its relatives.

What can be done cheaply is the part of the code page that follows from arithmetic. ASCII bytes stay as they are. The half-width katakana bytes A1 to DF lie in the same order as U+FF61 to U+FF9F, so a constant distance of FEC0 converts one into the other. I add convertWithoutTable for this, and convert hands over to it when usable() is false. Everything else becomes the replacement that the caller already passes, so U+FFFD and "?" keep their present roles.

The fallback has to know which direction it works in. Today convert receives only an int called skipUnit, where 1 happens to mean Shift-JIS input and 0 means UTF-8 input. Branching on that number for a second purpose would be hard to read, so I replace it with a small Source enum that has the values Sjis and Utf8. skipInvalid then tests for Source::Sjis where it tested for 1, and the two public functions pass the matching value. With a good handle this is the same decision under a clearer name, so the iconv path gives the same output as before.

With the new lines, sjisToUtf8("HP 10") gives "HP 10" on such a system. For B1 8A BF 21, the byte B1 plus FEC0 is U+FF71, written as EF BD B1. The pair 8A BF becomes a single U+FFFD, and 21 stays "!". In the other direction, EF BD B1 decodes to U+FF71, and subtracting FEC0 gives B1 again.

Double-byte characters need care on the Shift-JIS side, because the second byte can look like something else. If the fallback replaced only the first byte of 95 5C, the 5C would come out as a stray backslash, and the BF in the earlier example would turn into a katakana letter. So appendFromSjis consumes two bytes when isShiftJisLeadByte accepts the first one and the second lies between 40 and FC and is not 7F. If the second byte is missing or outside that range, only the lead byte is consumed. A line break after a damaged lead byte therefore survives, and a cut-off character at the end still gives one U+FFFD.

On the UTF-8 side I can reuse skipInvalid to measure a sequence, since it already takes a byte together with its continuation bytes, up to four in total. A kanji of three bytes thus becomes one "?", as the task wants. For a katakana letter I check that the first byte is EF and that at least two continuation bytes follow, and I consume exactly three bytes. A surplus continuation byte after the letter is then handled on the next round and does not spoil the letter before it.

Nothing changes for callers in terms of signatures, because Source and the new helpers live in the unnamed namespace and in the private part of Converter. The one visible difference is that a non-empty input no longer yields an empty string when the converter is missing. If some caller treats an empty result as a sign of failure, that would have to be checked, though the header does not offer such a meaning.

Tests on an ordinary system should go on pinning the iconv results, including one "?" for an unmappable UTF-8 character, because that guards the switch from skipUnit to Source. The fallback itself can only be reached where opening the converter fails, so it needs a run in an environment without the CP932 table. There I would check ASCII, the katakana limits A1 and DF in both directions, the pair 95 5C, a lead byte followed by a line break, and a lone lead byte at the end.

@@ -4,6 +4,13 @@
 #include <iconv.h>
 
 namespace {
+
+// The encoding of the text being converted.
+enum class Source { Sjis, Utf8 };
+
+// Half-width katakana lie in the same order in both encodings: the single
+// bytes 0xA1 to 0xDF are U+FF61 to U+FF9F.
+constexpr unsigned kKatakanaOffset = 0xFF61 - 0xA1;
 
 // One converter per direction, opened on first use and kept: the game is
 // single-threaded and converts on every GDI text call.
@@ -22,11 +29,11 @@
 
     // Converts the whole input; each byte that cannot be converted is skipped
     // and the replacement written in its place.
-    std::string convert(std::string_view input, std::string_view replacement, int skipUnit) {
+    std::string convert(std::string_view input, std::string_view replacement, Source source) {
+        if (!usable()) {
+            return convertWithoutTable(input, replacement, source);
+        }
         std::string output;
-        if (!usable()) {
-            return output;
-        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -44,7 +51,7 @@
             }
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
             output.append(replacement);
-            size_t skip = skipInvalid(in, inLeft, skipUnit);
+            size_t skip = skipInvalid(in, inLeft, source);
             in += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -53,10 +60,63 @@
     }
 
   private:
+    // For a system whose iconv has no CP932: ASCII and half-width katakana are
+    // converted by arithmetic, any other character becomes one replacement.
+    static std::string convertWithoutTable(std::string_view input, std::string_view replacement,
+                                           Source source) {
+        std::string output;
+        while (!input.empty()) {
+            size_t used = 1;
+            if (static_cast<unsigned char>(input[0]) < 0x80) {
+                output.push_back(input[0]);
+            } else if (source == Source::Sjis) {
+                used = appendFromSjis(output, input, replacement);
+            } else {
+                used = appendFromUtf8(output, input, replacement);
+            }
+            input.remove_prefix(used);
+        }
+        return output;
+    }
+
+    // Both append the first character of the input, which is not ASCII, and
+    // return the number of bytes it takes up.
+    static size_t appendFromSjis(std::string& output, std::string_view input,
+                                 std::string_view replacement) {
+        const unsigned char lead = static_cast<unsigned char>(input[0]);
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            const unsigned code = lead + kKatakanaOffset;
+            output.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            output.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            output.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            return 1;
+        }
+        output.append(replacement);
+        if (!isShiftJisLeadByte(lead) || input.size() < 2) {
+            return 1;
+        }
+        const unsigned char trail = static_cast<unsigned char>(input[1]);
+        return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    }
+
+    static size_t appendFromUtf8(std::string& output, std::string_view input,
+                                 std::string_view replacement) {
+        const size_t length = skipInvalid(input.data(), input.size(), Source::Utf8);
+        if (length >= 3 && static_cast<unsigned char>(input[0]) == 0xEF) {
+            const unsigned code = 0xF000 | ((input[1] & 0x3Fu) << 6) | (input[2] & 0x3Fu);
+            if (code >= 0xFF61 && code <= 0xFF9F) {
+                output.push_back(static_cast<char>(code - kKatakanaOffset));
+                return 3;
+            }
+        }
+        output.append(replacement);
+        return length;
+    }
+
     // For UTF-8 input a whole malformed or unmappable sequence is skipped, so
     // one character gives one "?"; for Shift-JIS one byte at a time.
-    static size_t skipInvalid(const char* in, size_t inLeft, int skipUnit) {
-        if (skipUnit == 1) {
+    static size_t skipInvalid(const char* in, size_t inLeft, Source source) {
+        if (source == Source::Sjis) {
             return 1;
         }
         size_t length = 1;
@@ -83,11 +143,11 @@
 } // namespace
 
 std::string sjisToUtf8(std::string_view sjis) {
-    return fromSjis().convert(sjis, "\xEF\xBF\xBD", 1);
+    return fromSjis().convert(sjis, "\xEF\xBF\xBD", Source::Sjis);
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
-    return toSjis().convert(utf8, "?", 0);
+    return toSjis().convert(utf8, "?", Source::Utf8);
 }
 
 bool isShiftJisLeadByte(unsigned char byte) {
